Key handling in the RSA code is more roundabout than its job requires. Signing and verifying each spell out the same load, modulus size limit and validation steps in a different shape, so a change to what counts as a usable key has to be made twice. Key generation builds an OAEP encryption scheme that encrypts nothing, only to hold the two halves. Please give the acceptance rule a single home and let generation work on plain RSA keys. Key texts, signatures, refusals and the exceptions callers see must stay as they are.

The three public functions all deal with RSA keys, but each of them handles a key in its own way. rsaSignSha256 loads into the key inside a Signer, takes a reference through GetKey, and then tests the modulus and calls Validate. rsaVerifySha256 loads into a free-standing RSAFunction, runs the same two tests, and only then copies the key into a Verifier. makeRsaKeyPair goes through an OAEP Decryptor and Encryptor, and its own comment admits that nothing is encrypted with them. None of this gives a wrong answer today, so the need is one of structure.

The duplication matters most in the acceptance rule. The condition that compares BitCount with maxModulusBits and then calls Validate stands in both functions, differing only in the validation level: 1 for the private key and 0 for the public key. The reason for the order of the two tests is explained only on the signing side. Someone who reads the verifying side alone could swap them without knowing that the cheap test is meant to come first. If the rule ever changes, both conditions have to change together, and nothing in the code enforces that.

I therefore move loading and checking into one helper, loadUsableKey. It takes the key object, the DER bytes, the random number generator and the validation level. It is a template because the private and public keys are different library types, while the calls it needs, namely Load, GetModulus and Validate, are spelled the same on both. An overload per key type would bring back the duplication that I want to remove, and a function over a common base class would probably not offer GetModulus. The level stays a parameter, because the two callers do ask for different depths of validation.

The helper returns a bool and does not catch anything. Load throws when the bytes do not decode, and both callers already turn CryptoPP::Exception into their own answer, an empty vector or false. Catching inside the helper as well would be redundant, since SignMessage and VerifyMessage still need the outer try block. So a failed decode travels through the helper into the same catch clauses as today, and a decoded but unacceptable key comes back as false and takes the early return.

A modulus of 16385 bits shows that the condition keeps its meaning. Under the present lines, 16385 > 16384 is true, so the short-circuit skips Validate and signing returns an empty vector. In the helper the test is written positively: 16385 <= 16384 is false, so the && stops before Validate, the helper returns false, and signing returns the same empty vector. With exactly 16384 bits, the present comparison is false and the new one is true, so in both versions Validate decides.

On the verifying side I load straight into the key that the Verifier holds, as signing already does with its Signer. That removes the separate RSAFunction and the copy made when the Verifier is constructed from it. The length test on the signature needs a loaded key, and it still runs after the helper has succeeded, so a 2048-bit key still demands 256 bytes. One small order change follows: the random pool is now created before the key is loaded, not after. Signing already works in that order, and a library exception from the pool's constructor would be caught by the same try block either way.

For generation, the plain library type is InvertibleRSAFunction, and I call Initialize on it with the same generator, modulusBits and exponent 17. The public half is an RSAFunction initialised from the modulus and public exponent of the private key. I prefer naming these two numbers to copying the private key into a public one, because it is then obvious what the public half contains. Initialize still runs outside any try block, so the CryptoPP::InvalidArgument that the header promises for sizes under 16 bits still reaches the caller.

Hex encoding also loses a step. At present each key is saved into a ByteQueue, and derToHex copies that queue into a HexEncoder. Save accepts any Crypto++ transformation, so keyToHex can save the key directly into the encoder. MessageEnd has to stay, because it flushes the last digits into the string. If a private key's DER starts with the byte 0x30, the present route queues that byte and then encodes it as "30", while the new route encodes it as "30" when Save writes it. The encoder is constructed in the same way, so the letter case and the absence of separators carry over.

With these changes the file names neither OAEP nor ByteQueue, so the includes for oaep.h and queue.h have no purpose here. The overview comment at the top mentions derToHex and describes the loading steps as part of signing and verifying, so it has to name the two helpers instead.

The callers need no adjustment. The VPK signing code uses all three functions, taking 1024-bit pairs from makeRsaKeyPair and checking a probe signature before it trusts a key pair. Signatures and return types are unchanged, and so is the order of the pair, with the private text first. PKCS #8 and SubjectPublicKeyInfo remain the formats, since the same library key types do the saving.

The tests should pin the outcomes, not the helpers. A fresh 1024-bit pair has to decode from hex, sign to 128 bytes and verify. Elliptic curve keys must still give an empty signature or false, which exercises the exception path through the helper. A 384-bit pair must still generate but be too short to sign with. The existing RSA tests already use keys of these kinds, so they are a good guard for a restructuring that is meant to be invisible from outside.

@@ -1,18 +1,16 @@
 /*
  * Makes RSA key pairs and signs or verifies data with RSASSA-PKCS1-v1_5 over SHA-256 through
- * Crypto++. Key generation hex-encodes both DER halves through derToHex. Signing and verifying
- * load raw DER bytes, refuse a modulus over maxModulusBits, run the library's key validation, and
- * turn any CryptoPP::Exception into an empty signature or false, so key or signature input never
- * throws to the caller.
+ * Crypto++. Key generation saves both halves as hex DER text through keyToHex. Signing and
+ * verifying take raw DER bytes through loadUsableKey, which refuses a modulus over maxModulusBits
+ * and runs the library's key validation. Both turn any CryptoPP::Exception into an empty signature
+ * or false, so key or signature input never throws to the caller.
  */
 #include "foundations/rsa.h"
 
 #include <cryptopp/filters.h>
 #include <cryptopp/hex.h>
-#include <cryptopp/oaep.h>
 #include <cryptopp/osrng.h>
 #include <cryptopp/pssr.h>
-#include <cryptopp/queue.h>
 #include <cryptopp/rsa.h>
 #include <cryptopp/sha.h>
 
@@ -29,12 +27,26 @@
     return reinterpret_cast<const CryptoPP::byte*>(bytes.data());
 }
 
-// CopyTo leaves the queue unchanged; MessageEnd flushes the encoder so the last hex digits reach
-// text before it is returned.
-std::string derToHex(const CryptoPP::ByteQueue& der) {
+// Fills key from its DER bytes and tells whether it may be used. Serves private and public keys
+// alike; validationLevel is how deep the library's own check goes. Bytes that do not decode as
+// this kind of key throw CryptoPP::Exception, which the callers turn into their own answer.
+template <typename Key>
+bool loadUsableKey(Key& key, std::span<const std::byte> der, CryptoPP::RandomNumberGenerator& rng,
+                   unsigned validationLevel) {
+    CryptoPP::ArraySource source(bytePointer(der), der.size(), true);
+    key.Load(source);
+    // The size test comes first so that, through the short-circuit, a too-large modulus is
+    // refused before Validate spends time on it.
+    return key.GetModulus().BitCount() <= maxModulusBits && key.Validate(rng, validationLevel);
+}
+
+// Save writes the key's DER bytes straight into the encoder; MessageEnd flushes it so the last hex
+// digits reach text before it is returned.
+template <typename Key>
+std::string keyToHex(const Key& key) {
     std::string text;
     CryptoPP::HexEncoder encoder(new CryptoPP::StringSink(text));
-    der.CopyTo(encoder);
+    key.Save(encoder);
     encoder.MessageEnd();
     return text;
 }
@@ -43,30 +55,20 @@
 
 std::pair<std::string, std::string> makeRsaKeyPair(std::uint16_t modulusBits) {
     CryptoPP::AutoSeededRandomPool rng;
-    // The OAEP scheme only carries the keys here; nothing is encrypted with them.
-    CryptoPP::RSAES<CryptoPP::OAEP<CryptoPP::SHA256>>::Decryptor decryptor;
-    // Draws a fresh modulus of modulusBits bits with exponent 17 from the auto-seeded pool; the
-    // encryptor below is built from this private key and so carries its public half.
-    decryptor.AccessKey().Initialize(rng, modulusBits, CryptoPP::Integer(17));
-    CryptoPP::RSAES<CryptoPP::OAEP<CryptoPP::SHA256>>::Encryptor encryptor(decryptor);
-
-    CryptoPP::ByteQueue privateDer;
-    decryptor.AccessKey().Save(privateDer);
-    CryptoPP::ByteQueue publicDer;
-    encryptor.AccessKey().Save(publicDer);
-    return {derToHex(privateDer), derToHex(publicDer)};
+    // Draws a fresh modulus of modulusBits bits with exponent 17 from the auto-seeded pool.
+    CryptoPP::InvertibleRSAFunction privateKey;
+    privateKey.Initialize(rng, modulusBits, CryptoPP::Integer(17));
+    // The public half is just the modulus and the public exponent.
+    CryptoPP::RSAFunction publicKey;
+    publicKey.Initialize(privateKey.GetModulus(), privateKey.GetPublicExponent());
+    return {keyToHex(privateKey), keyToHex(publicKey)};
 }
 
 std::vector<std::byte> rsaSignSha256(std::span<const std::byte> data, std::span<const std::byte> privateKeyDer) {
     try {
         CryptoPP::AutoSeededRandomPool rng;
         Signer signer;
-        CryptoPP::ArraySource keySource(bytePointer(privateKeyDer), privateKeyDer.size(), true);
-        signer.AccessKey().Load(keySource);
-        const auto& key = signer.GetKey();
-        // The size test comes first so that, through the short-circuit, a too-large modulus is
-        // refused before Validate spends time on it.
-        if (key.GetModulus().BitCount() > maxModulusBits || !key.Validate(rng, 1))
+        if (!loadUsableKey(signer.AccessKey(), privateKeyDer, rng, 1))
             return {};
 
         // Sized for the longest possible signature, then cut to the length SignMessage reports.
@@ -84,14 +86,11 @@
 bool rsaVerifySha256(std::span<const std::byte> data, std::span<const std::byte> publicKeyDer,
                      std::span<const std::byte> signature) {
     try {
-        CryptoPP::RSAFunction key;
-        CryptoPP::ArraySource keySource(bytePointer(publicKeyDer), publicKeyDer.size(), true);
-        key.Load(keySource);
         CryptoPP::AutoSeededRandomPool rng;
-        if (key.GetModulus().BitCount() > maxModulusBits || !key.Validate(rng, 0))
+        Verifier verifier;
+        if (!loadUsableKey(verifier.AccessKey(), publicKeyDer, rng, 0))
             return false;
 
-        Verifier verifier(key);
         // A signature must be exactly as long as the modulus in bytes, 256 for a 2048-bit key; any
         // other length is refused without verifying.
         if (signature.size() != verifier.SignatureLength())
